The cards always use the first complete SVG deck in a fixed search order, so a player with several decks installed cannot pick another. Let the CARD_ART_DECK environment variable name a preferred deck by file name without suffix, falling back to the usual order when that deck is missing or incomplete.

CardArt::Deck walks deckFolders_ and, inside that loop, the files that DeckCandidates returns for each folder. The first file that passes HasEveryCard becomes deck_, and the search does not run again because deckSearched_ is already set. Nothing in that loop takes a wish from outside, so the winner depends only on folder order and on the order within a folder. A player who prefers a different installed deck would have to remove or rename files to get it.

The obvious place for a preference would be DeckCandidates, but it works on one folder at a time. A preferred deck in the second folder would then still lose to any complete deck in the first. I therefore collect the candidates of every folder into one list in Deck, and use std::stable_partition to move the files whose completeBaseName equals the variable's value to the front. The partition is stable, so the remaining files keep today's order, and two files with the same base name also keep their order relative to each other. An environment variable fits because it needs no new parameter, so callers such as the table and the help pages construct and use CardArt as they do now.

Take a first folder with paris.svg and a second with bonded.svg, both complete. Today paris.svg is loaded and bonded.svg is never tried. With CARD_ART_DECK set to bonded, the list becomes bonded.svg, paris.svg, and bonded.svg is loaded. With the variable unset, the value is an empty string. That matches no ordinary deck file name, so paris.svg still wins.

HasEveryCard still checks the preferred deck, so an incomplete one is skipped and the search moves on to the next file. A misspelt name matches nothing and leaves the order alone. The comparison is case-sensitive, and the value must not include the suffix. The variable is read once per CardArt object, at the first search, so a later change does not affect an object that has already searched. A test should pin down the choice across two folders, the fallback from an incomplete preferred deck, and the unchanged order when the variable is unset. The opening comment describes how the deck is found, so it should mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Produces the table's card pictures. Faces and the back come from the first installed SVG deck
- * that holds every needed element; without one, they are drawn in code from QPainter paths. Image
+ * that holds every needed element, where a deck named by the CARD_ART_DECK environment variable is
+ * tried before the others; without one, they are drawn in code from QPainter paths. Image
  * is the entry point: it checks the index, finds or creates the cache set for the requested device
  * pixel ratio, and calls Render only on a miss. Render sends suit icons to code drawing and cards
  * to the deck returned by Deck. That search runs once, and its result, null included, is kept. The
@@ -376,13 +377,21 @@
 QSvgRenderer* CardArt::Deck() {
     if (!deckSearched_) {
         deckSearched_ = true;
+        QStringList files;
         for (const QString& folder : deckFolders_) {
-            for (const QString& file : DeckCandidates(folder)) {
-                auto deck = std::make_unique<QSvgRenderer>(file);
-                if (HasEveryCard(*deck)) {
-                    deck_ = std::move(deck);
-                    return deck_.get();
-                }
+            files << DeckCandidates(folder);
+        }
+        // The player's choice, a file name without its suffix, goes first whatever its folder; the
+        // other decks keep their order behind it.
+        const QString chosen = qEnvironmentVariable("CARD_ART_DECK");
+        std::stable_partition(files.begin(), files.end(), [&chosen](const QString& file) {
+            return QFileInfo(file).completeBaseName() == chosen;
+        });
+        for (const QString& file : files) {
+            auto deck = std::make_unique<QSvgRenderer>(file);
+            if (HasEveryCard(*deck)) {
+                deck_ = std::move(deck);
+                return deck_.get();
             }
         }
     }
